When someone opens Details before a run has logged anything, or after one that logged nothing, the unfolded log is blank and looks broken. It should say that nothing has been logged, worded to suit a run in progress or a finished one.

The `details` function copies the log into the page when `shown` is true, whether or not the log has lines. Both `working` and `finished` always include the toggle, so a person can unfold the log at any moment of those phases. A run that has just started has probably logged nothing yet, and a page built then carries `shown` as true and a log of size 0. That leaves a renderer nothing to draw, and the person cannot tell an empty log from a display fault.

I let `details` take a placeholder text and put it into the page as the single line of the log when the real log is empty. A separate field in `Details` would be more explicit, but it would change the page record and every renderer, whereas a line of text already passes through `LogLines`. The two callers supply the wording, because "yet" is right during a run and wrong after it. Disabling the toggle while the log is empty is another option, but it would stop people from opening the log early to watch it fill.

With `shown` true and an empty log, the present code gives `result.log.size()` as 0. The new code gives 1, with the text "Nothing has been logged yet." while working and "Nothing was logged." when finished. With a log of three lines, both versions give those same three lines. With `shown` false, the page's log stays empty as before, so the placeholder never appears while the details are folded.

The placeholder is appended to the fresh `LogLines` in `result`, not to a copy of the published log, so the model's log cannot pick it up. The first real line then replaces the placeholder, because the page goes back to copying the log. That log does not continue the placeholder's, so a renderer that relies on `continues` should redraw the text instead of appending to it; this still has to be checked. Tests should pin both texts, an empty log while folded, and a log with lines passing through unchanged. The view tests compare whole pages that are built separately, so they also rely on `LogLines` equality comparing content, which it probably does.

@@ -44,15 +44,20 @@
                                 "and the permissions you gave it."};
 }
 
-Details details(const LogLines& log, bool shown) {
+/// `placeholder` is the one line that is shown in place of a log without lines.
+Details details(const LogLines& log, bool shown, std::string_view placeholder) {
     Details result;
     result.toggle.text = "Details";
     result.toggle.action = Action::toggleDetails;
     result.shown = shown;
     // The log is copied into the page only while details are shown; the toggle is present either
-    // way.
+    // way. The placeholder goes into the page's own log, never into the model's.
     if (shown) {
-        result.log = log;
+        if (log.empty()) {
+            result.log.append(placeholder);
+        } else {
+            result.log = log;
+        }
     }
     return result;
 }
@@ -83,7 +88,7 @@
         content.stages.push_back({stageIcon(row.state), row.title});
     }
     content.detail = published.detail;
-    content.details = details(published.log, showDetails);
+    content.details = details(published.log, showDetails, "Nothing has been logged yet.");
     return content;
 }
 
@@ -99,7 +104,7 @@
             content.problems->rows.push_back({paths.display(failure.path), failure.reason});
         }
     }
-    content.details = details(published.log, showDetails);
+    content.details = details(published.log, showDetails, "Nothing was logged.");
     return content;
 }
 
